When a Write on the H4 stream transport fails or is cancelled after the socket has taken part of the packet, the transport stays open but forgets the bytes that were still due. The next packet then starts in the middle of the old one, and the controller reads its bytes as the missing remainder, so the framing is lost. Such a Write should still report its error, but the rest of a begun packet must reach the controller ahead of the next packet. A packet of which no byte was taken must not be sent later.

Write first offers the packet to the socket through WriteNow and sends whatever is left with asio::async_write. If that operation completes with an error, Write returns "hci: write failed: ..." and keeps no record of how far it got. The byte count n is bound next to async_ec, but nothing uses it. The existing comment already warns that repeating bytes would break the packet framing. Leaving bytes out breaks it just as thoroughly, and that is what happens on the failure path.

For a dead socket this does not matter, because later writes fail as well. It matters when the operation ends while the socket is still good, and cancellation is the obvious case. Cancelling the coroutine that awaits Write aborts async_write with some bytes already sent, and the transport stays open and usable. Callers probably do put deadlines or cancellation around their exchanges, since the project's Error type has kinds for exactly those two outcomes.

Take a packet of 260 bytes of which the socket accepts 100 at once. Write then waits to send the other 160 and is cancelled before any of them leave. The next call writes a packet of 50 bytes. Today the controller receives 100 bytes of the first packet followed by the 50 of the second. It counts those 50 towards the first packet, still expects 110 more, and takes them from whatever follows.

With the new behaviour, the 160 bytes stay in the transport when the first Write fails. The next WriteNow offers them together with the 50 new bytes. If the socket takes all 210, the 160 are settled first and the result is 50, which is the whole new packet. If it takes only 180, the result is 20, and Write goes on with the remaining 30. Both packets arrive whole and in order.

I considered closing the socket whenever a packet is cut short. That would also protect the framing, but it turns one cancelled command into the loss of the controller, and it makes a pending Read fail too. Keeping the remainder costs one small buffer and leaves the connection working. The price is that a packet whose Write reported failure may still reach the controller complete. I accept that, because bytes already in the socket cannot be recalled, and finishing the packet is the only way to stay in step on the same stream.

The remainder and the new packet go out as a sequence of two buffers, so the direct attempt is still a single write_some call. Normally the first buffer is empty and nothing is copied. The copy into unsent_ happens only when a begun packet is given up, so the ordinary asynchronous path still reads from the caller's memory. The caller therefore still has to keep its bytes alive until Write completes, and the comment there must go on saying so.

The count that WriteNow returns must cover only the packet it was given. Callers use it to work out what is left, so including bytes from the earlier packet would make them skip part of their own. Settle does this subtraction in one place for both the direct and the asynchronous write. When the socket would block, nothing has been sent, and WriteNow still returns zero.

A packet that has not begun needs different treatment. Suppose 160 bytes are kept, the socket is full, and a second Write is cancelled before any of its own bytes leave. Its packet must not be kept, because today a wholly unsent packet is simply not sent, and a caller that cancelled it would not expect it to appear later. The kept bytes, or what remains of them, do have to stay. This also bounds the buffer to the tail of one packet, however many writes are cancelled in a row.

There is one more way to be inside a packet. A caller may use WriteNow itself, learn that 100 of 260 bytes were taken, and pass the other 160 to Write. If that Write fails with nothing further sent, looking at its own progress alone would suggest an unbegun packet, and the 160 bytes would be dropped. So the transport records in inside_packet_ that the last packet was only partly taken, and a Write that gives up checks that flag. The same check belongs on the path where the direct attempt inside Write fails. A caller that receives a partial count and never calls Write still breaks the framing, but passing on the rest is its part of the Transport interface.

The state relies on the rule that at most one coroutine writes at a time. The asynchronous operation refers to unsent_ while it is suspended, so nothing else may modify that buffer in the meantime. For the same reason I leave Close alone: after it, the is_open check rejects further writes, and a remainder left in memory does no harm.

A test should use a socketpair and fill it until a large packet is only partly accepted, then cancel the waiting Write and check that it reports an error. After draining the other end and writing a second packet, the received bytes should equal the first packet followed by the second. A second case should cancel a Write of which nothing was taken and check that its bytes never arrive. A third should split the first packet between WriteNow and a cancelled Write. The error texts do not change.

@@ -5,6 +5,7 @@
 #include <asio/local/stream_protocol.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <deque>
@@ -20,8 +21,10 @@
 // Carries H4 packets over a Unix stream socket, either one it connects by path or a descriptor
 // handed to it. Incoming bytes go from the socket into a fixed chunk, through the parser and into
 // a queue, from which Read hands out one packet per call. Outgoing packets are first offered to
-// the socket directly, and what it doesn't take is written asynchronously. Closing the socket
-// makes later writes fail, and reads too once the queue is empty.
+// the socket directly, and what it doesn't take is written asynchronously. If Write fails or is
+// cancelled inside a packet, the rest of that packet is kept and goes out ahead of the next one,
+// so the controller stays in step with the packet framing. Closing the socket makes later writes
+// fail, and reads too once the queue is empty.
 constexpr std::size_t kReadChunk = 4096;
 
 class H4StreamTransport : public Transport {
@@ -55,24 +58,31 @@
     // If switching to non-blocking mode failed, write_some could stall the event loop, so this
     // reports nothing written and leaves the packet to the asynchronous path.
     if (!socket_.non_blocking()) return std::size_t{0};
+    // The kept rest of an earlier packet leaves first but doesn't count as part of this one: if
+    // it is 160 bytes long and the socket takes 180, the result is 20.
     std::error_code ec;
-    const std::size_t written = socket_.write_some(asio::buffer(packet.data(), packet.size()), ec);
+    const std::size_t sent = socket_.write_some(Outgoing(packet), ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) return std::size_t{0};
     if (ec) return Fail("hci: write failed: " + SystemErrorText(ec));
-    return written;
+    return Settle(sent, packet.size());
   }
 
   asio::awaitable<Result<void>> Write(ByteView packet) override {
     auto tried = WriteNow(packet);
-    if (!tried) co_return Fail(tried.error());
-    const std::size_t written = *tried;
-    if (written < packet.size()) {
-      // Only the tail goes out here: if 100 of 260 bytes were taken, the other 160 follow.
-      // Starting over would repeat bytes and break the packet framing. The caller's bytes must
-      // stay alive until this completes.
-      auto [async_ec, n] = co_await asio::async_write(
-          socket_, asio::buffer(packet.data() + written, packet.size() - written), kNoThrow);
-      if (async_ec) co_return Fail("hci: write failed: " + SystemErrorText(async_ec));
+    if (!tried) {
+      KeepIfBegun(packet);
+      co_return Fail(tried.error());
+    }
+    const ByteView rest = packet.subspan(*tried);
+    if (rest.empty()) co_return Result<void>{};
+    // Only the tail goes out here: if 100 of 260 bytes were taken, the other 160 follow.
+    // Starting over would repeat bytes and break the packet framing. The caller's bytes must
+    // stay alive until this completes.
+    auto [async_ec, n] = co_await asio::async_write(socket_, Outgoing(rest), kNoThrow);
+    const std::size_t taken = Settle(n, rest.size());
+    if (async_ec) {
+      KeepIfBegun(rest.subspan(taken));
+      co_return Fail("hci: write failed: " + SystemErrorText(async_ec));
     }
     co_return Result<void>{};
   }
@@ -83,10 +93,36 @@
   }
 
  private:
+  // What the socket should get next: the kept rest of an earlier packet, if any, then `packet`.
+  std::array<asio::const_buffer, 2> Outgoing(ByteView packet) const {
+    return {asio::buffer(unsent_), asio::buffer(packet.data(), packet.size())};
+  }
+
+  // Accounts for `sent` bytes of Outgoing and returns how many of them were the packet's own.
+  std::size_t Settle(std::size_t sent, std::size_t packet_size) {
+    const std::size_t earlier = std::min(sent, unsent_.size());
+    unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(earlier));
+    const std::size_t taken = sent - earlier;
+    if (taken > 0) inside_packet_ = taken < packet_size;
+    return taken;
+  }
+
+  // For a Write that gives up with `rest` unsent. A packet that never began is dropped; one
+  // that did has to be finished before another may start.
+  void KeepIfBegun(ByteView rest) {
+    if (!inside_packet_) return;
+    unsent_.assign(rest.begin(), rest.end());
+    inside_packet_ = false;
+  }
+
   asio::local::stream_protocol::socket socket_;
   H4Parser parser_;
   std::array<std::uint8_t, kReadChunk> chunk_{};
   std::deque<Bytes> packets_;
+  // The rest of a begun packet whose Write failed; empty in normal operation.
+  Bytes unsent_;
+  // The socket took only part of the last packet, and its rest is still the caller's to pass on.
+  bool inside_packet_ = false;
 };
 
 }  // namespace
